Several spline mover tests accept a mover whose timing is wrong. After a zero time scale or a disabled spell, the test sets only a lower limit on travel, so a mover that jumps ahead to make up the held time still passes. The constant-speed test claims to cover the bends but stops before the first one. The looping test counts laps without timing them, and slowed time is not tested. Please make these tests fail for such movers, because arrival by path length over speed is what they exist to guarantee. Only the tests should change.

The clearest fault is in ScaledTimeZeroAndADisabledMoverHoldIt. It holds the mover with a time scale of 0, then by disabling it, and after both holds it runs half a second and expects `Pos().x` to be greater than `held.x + 4.0f`. That bound catches a mover that starts the path again, which is what its comment describes. Nothing catches the opposite mistake, where the mover makes up for the time it spent held.

With numbers, the mover is held near x = 5 and travels at 10 units per second. A correct mover is near 10 after the half second. A mover that adds the disabled second on top would want to be near 20, and 20 is also greater than about 9, so the present check passes it. The same holds for a mover that makes up the second spent at time scale 0. The two `EXPECT_EQ(Pos(), held)` checks do not help, because they look only while the hold lasts, and the jump would come afterwards.

The fix is a bound on both sides, but the two holds also need separating. They run back to back today, with travel only after the second one, so a failure would not say which hold went wrong. I let the mover travel for a quarter of a second after the time scale returns to 1 and expect 2.5 units, give or take one frame's travel. I then take a new `held` before disabling it. After it is enabled again, half a second should bring 5 units within the same tolerance. That is stricter than the old limit of 4, so nothing the old check caught gets through.

The arrival time of that run is worth pinning as well, because it treats the two holds differently. `Time::time()` is scaled time, so the second at time scale 0 adds nothing to it, while the disabled second does. Arrival should therefore come at the starting frame plus 2 s of travel plus 1 s. I allow two frames there, since the start, the length of the hold and the arrival each fall on whole frames. An `endTimes.empty()` check before the last stretch makes sure that the end is not reported early.

A time scale of 0 is also a special case. A mover could test for zero and otherwise use unscaled time, and a run that knows only scales 0 and 1 would not notice. `speed` is documented as world units per second of scaled time, so I want a run at half scale. Two real seconds should take the mover 10 units along a 20-unit path at speed 10, where a mover on unscaled time would already be at the end. On the scaled clock the arrival still belongs at 2.0 s.

That run relies on `Tick` counting real seconds rather than scaled ones. The existing test already ticks a full second at time scale 0, which could not finish if scaled seconds were counted, so this is probably safe.

SmoothPathIsTravelledAtConstantSpeed has a different problem: its comment promises more than its loop does. It runs 120 frames at 0.1 units each, about 12 units, and says that the steps hold in the bends as well. The first interior control point is (10, 0, 10), which is more than 14 units from the start even in a straight line. The loop therefore ends before the mover reaches the first join between curve pieces. A mover that changed speed there, for instance by stepping the curve parameter evenly within each piece, could go wrong past that point unseen.

I could simply pick a larger frame count, but a fixed number would again be a guess about a length the test can ask for. Taking the remaining distance from `path->Length()` and `mover->distance`, dividing it by the travel of one frame and stopping two steps short covers nearly the whole path without arriving. After the loop, `Pos().x` must be beyond 20, which proves that both interior points were passed, and `endTimes` must still be empty. If the length came out far too short, the position check would fail instead of the loop quietly shrinking.

The 3 percent tolerance stays as it is. A step is a chord, so it is slightly shorter than the arc it spans, but in these bends, with a radius of about 1.5 units at the tightest, the difference over 0.1 units is far below 3 percent. What remains is how finely SplinePath samples its curve, because a step across a coarse corner would come out shorter. The sampling is probably fine enough, given that the path is meant to be measured by arc length, but it is the one thing to confirm when the longer run executes.

In LoopingMoverReportsEveryLapAndKeepsGoing the only evidence about laps is that three ends were reported in 1.6 s. Suppose a mover wrapped to 1 unit past the start instead of to the start. Its first lap takes 0.5 s and the following ones 0.4 s, so the ends fall near 0.52, 0.92 and 1.32 s. That is still three reports with `distance` below 5, and the test passes. Timing each lap from the previous end gives 0.4 against an expected 0.5 with one frame allowed, and it fails.

I time laps from one another rather than against fixed multiples of 0.5 s because I do not want to decide here whether the overshoot of a lap carries into the next one. One frame per lap accepts either behaviour, and the test should not rule on that by accident. I also compare `Pos().x` with `distance`, since the path runs along x from the origin. This catches a mover that wraps its number but leaves the entity at the far end.

I keep the checks inline, with the tolerances written in `kFrame` as elsewhere in the suite. A shared helper would report failures at its own line rather than at the hold that failed, and there are too few uses to repay that. The reason for bounding travel after a hold on both sides goes into the comment above the fixture, so that the next test of a hold does not fall back to a lower limit alone.

@@ -19,7 +19,8 @@
 // mover stands and when onPathEnd fires. Make builds the path and the mover for the fixture tests,
 // and its listener stores each arrival time in endTimes, to be compared with path length over
 // speed plus any holds. Tolerances are mostly written in frames of kFrame, because position and
-// arrival can only change on a frame.
+// arrival can only change on a frame. Travel after a hold is bounded on both sides: a mover that
+// starts the path again falls short, and one that makes up for the time it was held runs ahead.
 constexpr double kFrame = 1.0 / 60.0;
 
 class SplineMoverTest : public testsupport::SceneFixture {
@@ -137,24 +138,54 @@
     Tick(1.0);
     EXPECT_EQ(Pos(), held);
     Time::SetTimeScale(1);
+    // Each hold is followed by travel of its own, so a failure shows which of the two went wrong.
+    // A mover that made up for the second at time scale 0 would be 10 units further on than this.
+    Tick(0.25);
+    EXPECT_NEAR(Pos().x, held.x + 2.5f, 10 * kFrame + 1e-3);
+
+    held = Pos();
     mover->SetEnabled(false);
     Tick(1.0);
     EXPECT_EQ(Pos(), held);
     mover->SetEnabled(true);
     Tick(0.5);
-    // The mover must go on from where it was held. One that began the path again would be near x =
-    // 5, well short of held.x + 4, which is almost 9.
-    EXPECT_GT(Pos().x, held.x + 4.0f);
+    // The mover must go on from where it was held, near x = 7.5, which brings it to about 12.5. One
+    // that began the path again would be near 5, and one that made up for the disabled second would
+    // already stand at the end, at 20.
+    EXPECT_NEAR(Pos().x, held.x + 5.0f, 10 * kFrame + 1e-3);
+    EXPECT_TRUE(endTimes.empty());
+
+    // 2 s of travel plus the disabled second. The second at time scale 0 adds nothing, because
+    // Time::time() is scaled time and stood still with the mover.
+    Tick(1.0);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], kFrame + 2.0 + 1.0, 2 * kFrame + 1e-6);
+}
+
+TEST_F(SplineMoverTest, SlowedTimeSlowsTheMover) {
+    Make({{0, 0, 0}, {20, 0, 0}}, PathType::Linear, 10);
+    Time::SetTimeScale(0.5f);
+    // Speed counts in scaled time, so two real seconds give one second of travel, or 10 units. A
+    // mover that went by unscaled time would already be at the end.
+    Tick(2.0);
+    EXPECT_NEAR(Pos().x, 10.0f, 10 * kFrame + 1e-3);
+    EXPECT_TRUE(endTimes.empty());
+    // On the scaled clock the arrival is still length over speed.
+    Tick(2.5);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], 2.0, 2 * kFrame + 1e-6);
 }
 
 TEST_F(SplineMoverTest, SmoothPathIsTravelledAtConstantSpeed) {
     Make({{0, 0, 0}, {10, 0, 10}, {20, 0, -10}, {30, 0, 0}}, PathType::Smooth, 6);
     Frames(1);
     Vector3 previous = Pos();
-    // 120 frames at speed 6 cover about 12 units of a path longer than 30, so the mover never
-    // reaches the end inside the loop. Each step should be 6 / 60 = 0.1 units, within 3 percent,
-    // in the bends as well.
-    for (int i = 0; i < 120; ++i) {
+    // The path bends at its inner control points, where one piece of the curve joins the next, and
+    // the first of them is more than 14 units from the start. So the loop covers nearly the whole
+    // path, and stops two steps short so that the mover never reaches the end inside it. Each step
+    // should be 6 / 60 = 0.1 units, within 3 percent, in the bends as well.
+    const int frames = static_cast<int>((path->Length() - mover->distance) / (6 * kFrame)) - 2;
+    for (int i = 0; i < frames; ++i) {
         Frames(1);
         float step = glm::length(Pos() - previous);
         ASSERT_NEAR(step, 6 * kFrame, 6 * kFrame * 0.03) << "frame " << i;
@@ -162,6 +193,9 @@
         // Facing the way it travels.
         EXPECT_GT(glm::dot(mover->transform().forward(), path->DirectionAt(mover->distance)), 0.99f);
     }
+    // Past the second bend, at x = 20, with the end still ahead.
+    EXPECT_GT(Pos().x, 20.0f);
+    EXPECT_TRUE(endTimes.empty());
 }
 
 TEST_F(SplineMoverTest, LoopingMoverReportsEveryLapAndKeepsGoing) {
@@ -171,6 +205,16 @@
     // starting frame.
     Tick(1.6);
     EXPECT_EQ(endTimes.size(), 3u);
+    // The count alone would also accept laps of the wrong length: laps of 0.4 s after the first
+    // still make three. So each lap is timed from the end of the one before it, and the first from
+    // the starting frame.
+    double lapStart = kFrame;
+    for (double end : endTimes) {
+        EXPECT_NEAR(end - lapStart, 0.5, kFrame + 1e-6);
+        lapStart = end;
+    }
+    // The path runs along x from the origin, so the entity must have gone back with the distance.
+    EXPECT_NEAR(Pos().x, mover->distance, 1e-3);
     EXPECT_TRUE(mover->IsMoving());
     EXPECT_LT(mover->distance, 5.0f);
 }
